The rich template test in the sample data tests does more work than its checks need. It starts a whole Weaver although it only parses one template file. It also collects distinct field values with two near-identical loops, states its link requirement as a pair of opposite checks, and copies the numbers of generation and check types by hand. Please simplify it so that the template is checked without starting the editor, the repetition is gone, and the expected counts follow the model's own. Every present requirement must stay as strict. The test may move to a different suite name.

The test `TheRichTemplateUsesEveryKindOfRecord` is a `TEST_F` on `SampleDataTest`, so the fixture's `SetUp` runs `weaver.StartUp` on the sample data folder before the body begins. The body then uses none of that. It calls `Read`, which builds an `istringstream` from the bytes of the file and hands it to `ReadTemplateDesc`. `Read` is a member function of the fixture, but it touches neither `weaver` nor `disk`, `options` or `prompts`. The catalogues are therefore loaded for a test that only looks at a `TemplateDesc`, and a fault in `StartUp` can make a parsing test fail.

The cause is simply where `Read` lives: as long as it is a member, its caller has to be a fixture test. I make it a free function in the same anonymous namespace, with the same name and the same body, so the call in the test stays as it is. The test then becomes a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it needs a suite of its own, and I call that `SampleTemplateTest`. The test's own name stays. Anyone who filters on the full old name has to adjust the filter, which is the one change visible from outside.

The second awkwardness is in the body. One loop copies `generationType` from each phase into a `std::set<int>`, and the next loop does the same with `type` from each check. Only the list and the field differ. A small function template that takes a vector of records and a pointer to a data member covers both. I prefer a pointer to member over a lambda here, because each use reads a single field unchanged and `&PhaseDesc::generationType` says exactly that. The set's element type becomes the enum instead of `int`. Both enums are unscoped with a fixed 32-bit underlying type, so they order by value and the number of distinct elements is the same.

The links fit the same helper. Today one expectation says that some link is an object link, and another says that not all of them are, with a comment explaining that the two together mean a mixture. The distinct values of `isObjectLink` express this directly: the set must equal `{false, true}`. I compare whole sets here instead of sizes, because a failure then prints which of the two values is present.

Some inputs show that this is no weaker. If every link is an object link, `any_of` gives true and `all_of` gives true, so the present `EXPECT_FALSE` fails; with the new form the set is `{true}`, which differs from `{false, true}` and fails too. If there are no links, `any_of` gives false and `all_of` is vacuously true, so both present expectations fail; the new set is empty and the comparison fails as well. With one link of each sort, the old pair passes and so does the new comparison.

For the phases, take generation types 0, 0 and 4. The present loop yields a set of size 2, which is compared with `8u` and fails. The helper yields the same two values and the comparison fails in the same way. Only a list with eight distinct types passes, before and after.

The literals 8 and 7 are copies of something the model already states. `kGenerationTypeCount` and `kCheckTypeCount` sit beside the enums in the template description header, which the reader's header includes. Using them ties the test to its name: if the model gains a generation type and its constant grows, the rich template has to use the new type too. The constants are signed while `size()` is unsigned, so I write `std::size_t{kGenerationTypeCount}`. Brace initialisation is valid because the value is a constant expression that fits, and it avoids a signed/unsigned comparison inside the macro.

I considered comparing the phase and check values with full sets of enumerators, as for the links. That would demand more than the present checks do, since a size alone does not say which values occur, and I would have to confirm first that the sample holds exactly those values. So I keep the size comparison there, and its comment speaks of the number of distinct values and claims no more.

The expectations on cases, switches and unlinks and the one on rule conditions stay as they stand, and the last of these still needs `<algorithm>`. The helper names `std::vector`, so I include `<vector>`. The opening comment says that the catalogues are filled before each test body, which stops being true for the plain test, so it has to speak of the fixture's tests only. No further test is needed, since the existing expectations already exercise both helpers.

@@ -1,8 +1,8 @@
 /*
  * Starts a Weaver on the bundled sample data folder through the real file system and checks what
  * it loads, then reads the rich sample template directly. SetUp runs StartUp, so the catalogues
- * are filled before each test body. Read parses a template file with ReadTemplateDesc, without
- * going through the editor.
+ * are filled before the body of each fixture test. Read parses a template file with
+ * ReadTemplateDesc, without going through the editor, so the template test needs no fixture.
  */
 #include "app/Weaver.h"
 #include "document/TemplateReader.h"
@@ -15,10 +15,28 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <vector>
 
 using namespace lw;
 
 namespace {
+
+// The file's bytes are parsed as they are, without opening them in a weaver.
+TemplateDesc Read(const std::string& relativePath) {
+    std::istringstream stream(test::ReadFileBytes(test::SampleDataDir() + "/" + relativePath));
+    TemplateDesc desc;
+    ReadTemplateDesc(desc, stream);
+    return desc;
+}
+
+// The distinct values that one field takes over a list of records.
+template <typename Record, typename Field>
+std::set<Field> DistinctValues(const std::vector<Record>& records, Field Record::*field) {
+    std::set<Field> values;
+    for (const Record& record : records)
+        values.insert(record.*field);
+    return values;
+}
 
 // The bundled data folder as the editor finds it at start. That every sample
 // template opens without a message and saves back byte for byte is the
@@ -26,14 +44,6 @@
 class SampleDataTest : public ::testing::Test {
 protected:
     void SetUp() override { weaver.StartUp(test::SampleDataDir()); }
-
-    TemplateDesc Read(const std::string& relativePath) {
-        // The file's bytes are parsed as they are, without opening them in the weaver.
-        std::istringstream stream(test::ReadFileBytes(test::SampleDataDir() + "/" + relativePath));
-        TemplateDesc desc;
-        ReadTemplateDesc(desc, stream);
-        return desc;
-    }
 
     NativeFileSystem disk;
     MemoryOptionsStore options;
@@ -56,25 +66,17 @@
         EXPECT_EQ(weaver.modelList.types.count(special), 1u) << special;
 }
 
-TEST_F(SampleDataTest, TheRichTemplateUsesEveryKindOfRecord) {
+TEST(SampleTemplateTest, TheRichTemplateUsesEveryKindOfRecord) {
     const TemplateDesc desc = Read("scg/sample_rich.mt");
-    std::set<int> generationTypes;
-    for (const PhaseDesc& phase : desc.phases)
-        generationTypes.insert(phase.generationType);
-    std::set<int> checkTypes;
-    for (const CheckDesc& check : desc.checks)
-        checkTypes.insert(check.type);
-    // Distinct values are counted: eight generation types among the phases and seven check types
-    // among the checks.
-    EXPECT_EQ(generationTypes.size(), 8u);
-    EXPECT_EQ(checkTypes.size(), 7u);
+    // As many distinct values occur as the model has generation types and check types.
+    EXPECT_EQ(DistinctValues(desc.phases, &PhaseDesc::generationType).size(),
+              std::size_t{kGenerationTypeCount});
+    EXPECT_EQ(DistinctValues(desc.checks, &CheckDesc::type).size(), std::size_t{kCheckTypeCount});
     EXPECT_FALSE(desc.cases.empty());
     EXPECT_FALSE(desc.switches.empty());
     EXPECT_FALSE(desc.unlinks.empty());
-    const auto isObjectLink = [](const LinkDesc& link) { return link.isObjectLink; };
-    EXPECT_TRUE(std::any_of(desc.links.begin(), desc.links.end(), isObjectLink));
-    // any_of true and all_of false together mean the links hold both object links and other links.
-    EXPECT_FALSE(std::all_of(desc.links.begin(), desc.links.end(), isObjectLink));
+    // The links hold both object links and other links.
+    EXPECT_EQ(DistinctValues(desc.links, &LinkDesc::isObjectLink), (std::set<bool>{false, true}));
     const auto hasCondition = [](const ActionDesc& action) {
         return !action.ruleCondition.empty();
     };
